The windowed town map benchmark reports numbers for frames it is not meant to measure. It goes on drawing and reporting after its window is closed, lets the window be resized midway although the map is documented at 405 x 720, and lets lost focus pause the game. It also starts without clearing the state earlier benchmarks leave. Closing the window or changing its size during measurement should end the run with an error instead of figures. Losing focus should not matter, and results should state the window size, so that runs can be compared.

The windowed benchmark opens an `SdlHost`, runs 60 settling frames, and then measures frames made of `host->PumpEvents()`, `app.Frame(kDt)` and `host->Present()`. Both loops discard the result of `PumpEvents`. The `Host` interface says that call returns false when the window asked to close, so closing the window has no effect on the loops: they keep running frames, and the counters at the end are filled in as if nothing had happened.

The second weakness is the window itself. The benchmark sets only `vsync` in `SdlHostOptions`, and the other options keep their defaults. Those defaults are 405 wide, 720 high and `resizable` true. The comment at the top promises the map at 405 x 720, but dragging a corner or pressing F11, which the host uses to toggle fullscreen, changes the amount of drawing in the middle of the measurement. The fps value then averages two different workloads and shows no sign of it.

The third weakness is focus. `SdlHost` pauses the application while its window lacks focus. That is right for the game, but a benchmark window often opens behind a terminal or loses focus when somebody clicks elsewhere. Pausing raises the pause handlers, and a paused application probably does less work per frame, so the figure could depend on which window is in front. The map should be measured in its running state whichever window has the focus.

The last one is the starting state. This benchmark takes `Application::Get()` and resets the scene, whereas `Fresh` calls `app.Shutdown()` first, which also resets the clock. When another benchmark ran before it in the same process, the windowed one therefore inherits that clock. I use `Fresh` here too and call it before the window opens, so the teardown of old state does not happen with a new GL context already in place. `Fresh` probably leaves an empty scene ready for `MixedTown`, as the other benchmarks rely on that. After the host exists I set `headless` to false, as the present code does.

For the frame itself I put one helper, `WindowFrame`, in place of the two copies of the three calls. It returns false as soon as `PumpEvents` does, before drawing anything. Otherwise it lifts a pause if there is one, runs `Frame(kDt)` and presents. Lifting the pause must come after the events are pumped, because that is where a focus change arrives, and before `Frame`, so that no measured frame runs paused. Asking `paused()` first keeps the usual frame free of a needless `SetPaused` call.

I considered ending the run with an error on lost focus as well. That would be too strict, since a window without focus is normal on a desktop and may be the permanent state on a virtual display with no window manager. The present code produces a result there, and it should keep doing so. A closed window is different: the person running the benchmark has asked for it to stop, and the honest answer is `SkipWithError("window closed")`.

For the size, I state 405 and 720 in the options and set `resizable` to false, which removes the ordinary way to change it. That does not stop F11, and some window managers may still impose a size of their own. I do not want to demand exactly 405 x 720, because such a window manager would then make the benchmark unusable. Instead I read the size once the settling frames are over and compare it after every measured frame. A difference ends the run with "window size changed". A size imposed during settling is accepted, and the new `width` and `height` counters show it next to the fps.

Leaving early raises the question of cleanup. Today `app.Shutdown()` is the last statement of the function, so any early return would skip it and leave the scene alive after its window has gone. A small guard, `SceneEnd`, calls `Shutdown` in its destructor. It is declared after `host`, so it is destroyed first and the scene still goes before the window and its GL context. The same order holds if a frame throws. When no display is available the guard does not exist yet, and that path still reports "no display" and returns.

The benchmark library needs care with errors inside the range-based loop: `SkipWithError` does not leave the loop by itself, so the code has to. I return directly, which also avoids computing `allocs/frame` when the very first measured frame fails. In that case `frames` is 0, and the division would give a meaningless value.

Take a window closed after 200 measured frames. Under the present lines frame 201 is pumped, run and presented like the others, the loop continues until the library has its iterations, and an fps figure comes out. Under the new lines `WindowFrame` returns false on that frame, the run ends with "window closed", and no counters are set. A close during the 60 settling frames ends the same way, before measuring starts.

Now take a window that goes from 405 x 720 to 810 x 1440 halfway through. The image grows from 291600 to 1166400 window units, four times the area, and the present code averages both halves into one fps value. With the new lines the size after that frame differs from the one read after settling, so the run ends with "window size changed". An undisturbed run reports fps and `allocs/frame` as before, plus a width of 405 and a height of 720.

There is no natural unit test for a benchmark program, so these cases are best checked by hand. Closing the window while settling and while measuring should both give the error, F11 during measurement should give the size error, and clicking another window should still produce a result. The comment at the top of the program also has to say when the windowed run ends with an error, because people will read it there first.

@@ -5,6 +5,8 @@
 //
 // With a display (xvfb-run -a -s "-screen 0 1200x1600x24" build/bench_town_map)
 // BM_TownMapWindowedFrame also draws the map at 405 x 720 through the town camera.
+// Closing its window, or changing the window's size while it measures (F11 too), ends
+// it with an error instead of figures; it need not have the focus.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// Ends the scene when a windowed benchmark returns, whichever way it does. Declared
+// after the host, so the scene goes before the window and its GL context.
+struct SceneEnd {
+    Application& app;
+    ~SceneEnd() { app.Shutdown(); }
+};
 
 Application& Fresh() {
     Log::SetLevel(LogLevel::Off);
@@ -90,37 +99,65 @@
 }
 BENCHMARK(BM_TownMapFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the town in the window; false (and nothing drawn) when it asked to close.
+// The host pauses the application while the window lacks focus: the map is measured
+// running, so a pause is lifted before the frame.
+bool WindowFrame(SdlHost& host, Application& app) {
+    if (!host.PumpEvents()) return false;
+    if (app.paused()) app.SetPaused(false);
+    app.Frame(kDt);
+    host.Present();
+    return true;
+}
+
+glm::ivec2 SizeOf(const SdlHost& host) {
+    glm::ivec2 size{0};
+    host.WindowSize(size.x, size.y);
+    return size;
+}
+
 void BM_TownMapWindowedFrame(benchmark::State& state) {
+    auto& app = Fresh();
     std::unique_ptr<SdlHost> host;
     try {
         SdlHostOptions o;
+        o.width = 405;
+        o.height = 720;
+        o.resizable = false;
         o.vsync = false;
         host = std::make_unique<SdlHost>(o);
     } catch (const DisplayUnavailable&) {
         state.SkipWithError("no display");
         return;
     }
-    auto& app = Application::Get();
-    Log::SetLevel(LogLevel::Off);
+    SceneEnd sceneEnd{app};
     app.headless = false;
-    app.ResetScene("bench");
     MixedTown(app);
     for (int i = 0; i < 60; ++i) {
-        host->PumpEvents();
-        app.Frame(kDt);
-        host->Present();
+        if (!WindowFrame(*host, app)) {
+            state.SkipWithError("window closed");
+            return;
+        }
     }
+    // read after settling: a window manager may have imposed its own size by now
+    const glm::ivec2 size = SizeOf(*host);
     long before = bench::g_allocs.load();
     long frames = 0;
     for (auto _ : state) {
-        host->PumpEvents();
-        app.Frame(kDt);
-        host->Present();
+        if (!WindowFrame(*host, app)) {
+            state.SkipWithError("window closed");
+            return;
+        }
+        if (SizeOf(*host) != size) {
+            state.SkipWithError("window size changed");
+            return;
+        }
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = static_cast<double>(bench::g_allocs.load() - before) / static_cast<double>(frames);
-    app.Shutdown();
+    state.counters["width"] = static_cast<double>(size.x);
+    state.counters["height"] = static_cast<double>(size.y);
 }
 BENCHMARK(BM_TownMapWindowedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
